Pale backgrounds and dark grey or dark coloured text come out badly on a fax. Dithering scatters black dots over a light tint and leaves white holes in dark letters, which makes pages look dirty, hurts legibility and makes them compress worse. Very light greys should come out as clean white and very dark ones as solid black, while the greys between them should still become dots.

GreySheet stores the plain qGray value of each rendered pixel, and FaxPage then converts the sheet to Format_Mono with Qt::DiffuseDither. The comment there says that letters and lines are black or white already, but that holds only if the document draws them in black or white. A heading in dark grey or navy, or a table row with a pale tint, reaches the dithering as a grey and is broken into dots like a photograph.

Take a row filled with #EEEEEE. Its qGray is 238, so error diffusion turns about 17 of every 255 pixels black, which is roughly 115 isolated dots on a full line of 1728 pixels. Such dots look like dirt, and Group 4 probably compresses them poorly because hardly any line resembles the one above it. Text in #333333 has a grey of 51, so about a fifth of the pixels in its strokes turn white. With the new lines the 238 is stored as 255 and the 51 as 0, so a flat area of either reaches the dithering as pure white or pure black and stays solid. Navy text with a blue of 128 has a grey of 20 and becomes solid as well.

I do this with a small function, FaxGrey, which GreySheet applies to each pixel it copies. Switching from Qt::DiffuseDither to a plain threshold would also clean up text and tints, but it would reduce photographs to blotches. Stretching the contrast over the whole range would avoid a step at the limits, but it would shift nearly all the middle greys too. Snapping only the two ends passes the greys from 57 to 231 to the dithering with the values they have now. The cost is a visible step in a gradient and some lost detail in the deepest shadows and brightest highlights of a photograph, so I keep the limits at 56 and 232 rather than closer to the middle.

Both limits are inclusive: 56 becomes black and 57 stays, while 232 becomes white and 231 stays. Pure black and pure white map to themselves. The call wraps the whole existing expression, so 32-bit pictures and those read through QImage::pixel are treated alike, and the left offset and clipping are untouched. Dots next to a snapped area can still fall differently, because diffusion carries its error between neighbouring pixels. The comment in FaxPage has to change too, since it should now say which greys still become dots. WriteFaxFile keeps its signature, so the print job needs no change.

A test should use a page with flat fills and look at the pixels inside them, away from other greys. A fill of 238 should give no black pixel and a fill of 51 no white one. A fill of 128 should still give a mixture of both, which shows that dithering survives for pictures. Fills at 56, 57, 231 and 232 would pin down the limits.

@@ -41,7 +41,19 @@
   TIFFErrorHandler errors_, warnings_;
 };
 
-/// The picture in grey in the middle of a white sheet of kFaxLine pixels a line. Not Qt's conversion, whose worker
+/// A grey as the sheet has it: very dark ones are black and very light ones white. Dithered, they would leave holes in
+/// dark letters and strew dots over pale backgrounds.
+uchar FaxGrey(int grey) {
+  // Text in #333333 has a grey of 51, a table row in #EEEEEE one of 238. The limits stay near the
+  // ends, since pictures lose what lies beyond them.
+  constexpr int kBlackUpTo = 56;
+  constexpr int kWhiteFrom = 232;
+  if (grey <= kBlackUpTo) return 0;
+  if (grey >= kWhiteFrom) return 255;
+  return static_cast<uchar>(grey);
+}
+
+/// The picture in FaxGrey in the middle of a white sheet of kFaxLine pixels a line. Not Qt's conversion, whose worker
 /// threads outlive what they are used for.
 QImage GreySheet(const QImage& drawn) {
   // Pictures of 32 bits a pixel are read directly as QRgb; any other depth goes through
@@ -58,7 +70,7 @@
     const auto* const line = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
     uchar* const grey = sheet.scanLine(y);
     for (int x = std::max(0, -left); x < std::min(drawn.width(), kFaxLine - left); ++x)
-      grey[left + x] = static_cast<uchar>(qGray(drawn.depth() == kPixelBits ? line[x] : drawn.pixel(x, y)));
+      grey[left + x] = FaxGrey(qGray(drawn.depth() == kPixelBits ? line[x] : drawn.pixel(x, y)));
   }
   return sheet;
 }
@@ -81,7 +93,8 @@
   if (drawn.isNull()) return {};
   const QImage sheet = GreySheet(drawn);
   if (sheet.isNull()) return {};
-  // Letters and lines are black or white already; greys of pictures become dots.
+  // Very dark and very light greys are black or white already, by FaxGrey; those between, mostly of
+  // pictures, become dots.
   QImage bits = sheet.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::DiffuseDither);
   // Which index of Format_Mono's two colors is dark isn't fixed; with fewer than two colors index
   // 1 is taken as black.
